The faulty export plug-in can break an export at one moment only: after the first line is written and before the last. The host also calls the exporter before any output exists, and a writer can fail on an empty file or once its output is complete. None of these cases can be provoked today.

Let the options panel also choose when the fault strikes: during preparation, when the host asks about prompting, before the first line, between the two lines, or after the last. Remember that choice like the fault itself. Without a choice, faults must strike where they do now.

This plug-in exists to make the host's export path meet failures. At present `exportDocument` writes "first line\n", reads the fault from the panel, throws an assertion, a `std::runtime_error` or the int 42, and otherwise writes "last line\n". The kind of fault is therefore selectable, but the moment is fixed: a partly written file is the only state a thrown fault can leave behind.

The `Exporter` interface gives the host more contact points than that. It calls `prepare` before `prompt` and `exportDocument`, and it calls `exportDocument` only after `prepare` answered true. An exception out of `prepare` or `prompt` meets the host before any output is written, so its handling may well run through different code from a failure in the middle of writing. `prepare` here can ask its question and refuse, but it never throws, and the plug-in does not override `prompt`, so it gets the base answer of false.

Inside `exportDocument` two more states matter. A fault before the first write leaves an empty output, and a fault after the last write leaves output that looks complete although the export failed. The second is the more treacherous one, because a host that judges success by the file's content would be fooled. So I want five steps: prepare, prompt, start, middle and end, with middle being today's behaviour.

I could encode the step into the fault names, with entries such as an assertion in prepare. Three throwing faults times five steps would give fifteen entries next to "none" and "dialog", and the stored value under `fault_export_options` would take on new meanings. A second combo box, `selectStep`, keeps the two questions independent. The existing fault names and their stored key stay exactly as they are, and anything that drives `selectFault` by name keeps working. The step gets its own key, `fault_export_step`.

The default needs care. When no step is stored, the panel starts on "middle". A stored text that matches no entry is ignored by `setCurrentText` on a combo box that is not editable, which leaves the first entry current. For that reason I list "middle" first rather than in chronological order, so a stale or misspelled value also falls back to today's behaviour instead of failing in `prepare`. A short comment has to say so, or someone will tidy the order later.

The throwing code moves out of `exportDocument` into one function on the panel, `failAt`, which receives the step just reached and returns at once unless it is the chosen one. The panel holds both choices, so this keeps the comparison in one place, and the exporter merely announces where it is. "none" and "dialog" match none of the throwing branches, so they throw at no step. "dialog" keeps asking its question in `prepare` whatever the step says. One side effect is that the assertion's recorded function becomes `failAt` instead of `exportDocument`; its message is still the one `QOR_CHECK` gives.

Take the fault "assertion" with no step stored. Under the present lines the device receives "first line\n" and then an `AssertionError` leaves `exportDocument`. Under the new lines `failAt(kStart)` returns, the same 11 bytes are written, and `failAt(kMiddle)` throws the same kind of error, so the outcome for the device is identical. Now take "std" with the step "end". Today that fault can only strike after the first line, whereas then the device holds both lines, 21 bytes, before the `std::runtime_error` arrives. With "std" and "prepare", the exception leaves `prepare` and the exporter writes nothing.

The panel has no layout today, which is harmless with a single combo box. A second child widget would be placed on top of the first, so I add a `QFormLayout` with a label for each box. The destructor has to store both values, and the comment about the panel storing its choice becomes plural. The opening comment also promises a first line before every failure, which stops being true, so it needs new wording.

I considered `canExport` as a sixth step and decide against it. It answers whether the format applies to the document, so the host probably asks it while putting its choices together, before the user reaches the panel. A step remembered from an earlier run could then break the host at a point where the panel can no longer be used to undo it. The `prompt` override goes on answering false when it does not throw, so the host still supplies the device.

Tests should pin down the device content for start, middle and end, namely nothing, the first line, and both lines, each with the error reaching the host. For prepare and prompt they should check that the host recovers and leaves no finished file behind; whether it already guards those two calls still has to be checked. Because the step is remembered in `QSettings`, a test that selects one should put "middle" back or clear the key afterwards, otherwise a later test that sets only the fault would inherit it. One more case should store an unknown step and expect the fault after the first line.

@@ -1,5 +1,6 @@
-// A test plug-in: an export format that writes a first line and then fails the way its
-// options panel says (an assertion, a std::exception, anything else), or asks first.
+// A test plug-in: an export format that fails the way its options panel says (an assertion,
+// a std::exception, anything else) and at the step the panel says, or asks first. Unless
+// another step is chosen, a fault strikes between the first line and the last.
 #include "FaultyFormat.h"
 
 #include <QorCore/AssertionError.h>
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QIODevice>
 #include <QSettings>
 #include <QWidget>
@@ -19,20 +21,54 @@
 
 const QString kFormat = QStringLiteral("Fault-Export");
 const QString kKey = QStringLiteral("fault_export_options");
+const QString kStepKey = QStringLiteral("fault_export_step");
 
-// The panel stores its choice when it goes, as the DXF export panel does.
+// The steps of an export at which a fault can strike, in the order the host reaches them.
+const QString kPrepare = QStringLiteral("prepare");
+const QString kPrompt = QStringLiteral("prompt");
+const QString kStart = QStringLiteral("start");   // nothing written yet
+const QString kMiddle = QStringLiteral("middle"); // after the first line
+const QString kEnd = QStringLiteral("end");       // after the last line
+
+// The panel stores its choices when it goes, as the DXF export panel does.
 class FaultPanel : public QWidget
 {
 public:
-    FaultPanel() : fault(new QComboBox(this))
+    FaultPanel() : fault(new QComboBox(this)), step(new QComboBox(this))
     {
         fault->setObjectName(QStringLiteral("selectFault"));
         fault->addItems({QStringLiteral("none"), QStringLiteral("assertion"), QStringLiteral("std"), QStringLiteral("other"),
                         QStringLiteral("dialog")});
         fault->setCurrentText(QSettings().value(kKey, QStringLiteral("none")).toString());
+        step->setObjectName(QStringLiteral("selectStep"));
+        // The middle is listed first, so that an unknown stored step falls back to it.
+        step->addItems({kMiddle, kPrepare, kPrompt, kStart, kEnd});
+        step->setCurrentText(QSettings().value(kStepKey, kMiddle).toString());
+        QFormLayout* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("Fault"), fault);
+        rows->addRow(QStringLiteral("Step"), step);
     }
-    ~FaultPanel() override { QSettings().setValue(kKey, fault->currentText()); }
+    ~FaultPanel() override
+    {
+        QSettings settings;
+        settings.setValue(kKey, fault->currentText());
+        settings.setValue(kStepKey, step->currentText());
+    }
+    // Throws the chosen fault if the step reached is the chosen one; "none" and "dialog" never throw.
+    void failAt(QString const& reached) const
+    {
+        if (step->currentText() != reached)
+            return;
+        QString const chosen = fault->currentText();
+        if (chosen == QLatin1String("assertion"))
+            QOR_CHECK(false);
+        if (chosen == QLatin1String("std"))
+            throw std::runtime_error("the writer ran out of paper");
+        if (chosen == QLatin1String("other"))
+            throw 42;
+    }
     QComboBox* fault;
+    QComboBox* step;
 };
 
 class FaultyExporter : public Exporter<Document>
@@ -43,6 +79,7 @@
     // With "dialog", asks a question before writing; refused, nothing is written.
     bool prepare(Document const&) override
     {
+        m_panel->failAt(kPrepare);
         if (m_panel->fault->currentText() != QLatin1String("dialog"))
             return true;
         QorDialog question;
@@ -51,17 +88,19 @@
         sure->setObjectName(QStringLiteral("checkSure"));
         return question.exec() == QDialog::Accepted;
     }
+    // The host always supplies the device; overridden only as a step that can fail.
+    bool prompt() override
+    {
+        m_panel->failAt(kPrompt);
+        return false;
+    }
     void exportDocument(Document const&, QIODevice* device, QString const&) override
     {
+        m_panel->failAt(kStart);
         device->write("first line\n");
-        QString const fault = m_panel->fault->currentText();
-        if (fault == QLatin1String("assertion"))
-            QOR_CHECK(false);
-        if (fault == QLatin1String("std"))
-            throw std::runtime_error("the writer ran out of paper");
-        if (fault == QLatin1String("other"))
-            throw 42;
+        m_panel->failAt(kMiddle);
         device->write("last line\n");
+        m_panel->failAt(kEnd);
     }
 
 private:
